SafeFileWriter promises that a symbolic link at the target path stays a link and is written through, but no test in SafeFileTest.cpp checks this. A save that quietly replaced the link with a plain file would pass today. Please cover writing through links: absolute and relative ones, a save that is never committed, permissions, leftover temporary files, and files committed together where the last one is blocked. Links to folders and to write-protected files must be refused, and a link to a device must work. Existing checks keep their strictness.

The header of SafeFileWriter says that a symbolic link stays and is written through, and that the permissions of the file that stood there are kept. The comment at the top of the tests lists full disks, blocked names, missing and protected folders, pipes and devices, and permissions, but it does not list symbolic links. So a documented behaviour has no check behind it, and I want to close that gap.

The promise is easy to break because of how the writer works. It writes a temporary file and renames it over the old one, and rename replaces a symbolic link instead of following it. An implementation therefore has to find the real file first and do its work there. If a later change loses that step, every save to a plain path still succeeds, and only users who keep a link at the path lose it.

The obvious check is weaker than it looks. Suppose a link named relative leads to beside, which holds "old", and a save through the link writes "new". If the writer wrongly replaces the link, reading back through the link's path still gives "new", because a plain file with that text now stands there. The damage shows only in the file behind the link, which still holds "old", and in the link itself, which is gone.

For this reason the checks look at both ends. Load is called on the real file, and a small helper, LinkTarget, returns the target text of the link, or "<no link>" where something else stands at the path. In the example, a correct save gives "new" and "beside", while a broken one gives "old" and "<no link>". I prefer comparing the target text to calling fs::is_symlink alone, because the comparison also catches a link that was recreated with a different target.

The first new test uses two links because they fail for different reasons. The absolute link leads into a second TestFolder, so the link and its file are in different folders, and a temporary file left beside either of them changes a count. The relative link has the bare target "beside", which must be resolved from the folder of the link. Code that resolved it from the working directory would probably miss the file in the test folder.

Each case first opens a writer on the link, writes "new" and lets the writer go out of scope without Commit. The file behind the link must still read "old" afterwards. This catches an implementation that opens the link's target directly for writing, which would keep the link but give up the guarantee that nothing changes before Commit. Only then does the test call Save and expect the new text.

Permissions deserve a check here as well. Both files get mode 0604 before the save and must have it afterwards. On Linux a symbolic link reports mode 0777 for itself, so an implementation that asked about the link instead of the file would copy the wrong bits. An unusual value such as 0604 also does not arise from a common umask, so it cannot pass by accident.

The counts at the end of that test are fixed by its setup. The first folder holds the file beside and the two links, which makes three entries, and the other folder holds one file. By then two writers have been dropped and two saves have been committed, so a temporary file that any of them left in either folder would raise one of these numbers.

CommitTogether needs its own test, because taking back a renamed file is a second chance to destroy a link. The first writer goes through a link, and a folder appears at the name of the last writer after both have written, so the last rename should fail. The file must then read "old", the link must still have its target, and the counts must be two and one. A take-back that restored the old contents at the link's own path would be caught by LinkTarget.

The same test then removes the blocking folder and commits again. Without this second half, a writer that always failed at the last file of a group with a link in it would pass the first half. After the successful commit, the file behind the link and the file last both read "new", and the link is still there.

Refusals belong in the tests that already hold them. A link to a folder joins the list of paths that Save must refuse, where the loop also requires the message to name the path as given, so the error has to mention the link and not the resolved folder. The expected entry count rises from 3 to 4 only because the link is one more entry, and the comment above that count has to name it.

For write protection I add two links in the open test folder. One leads to the file with mode 0444, and the other leads to old, which is itself 0666 but lies in the folder with mode 0555. The second is the more interesting one: a temporary file could be created beside the link, yet the real file's folder takes no new names. Both must be refused, so the expected results become five times false and then true for the free name. The existing comparison with "xx" shows that neither file changed. The links are made before the switch to the other user, so their creation does not depend on that user's rights.

A link to /dev/null covers the case where the link leads to something that is written directly. It matters in practice because on Linux /dev/stdout is normally a symbolic link. The save must succeed, the link must still lead to /dev/null, and the check that follows it confirms that /dev/null is still a character device. I do not repeat the pipe test through a link, because a refused save there would leave the reader thread waiting, and the device already exercises the direct path.

I leave out links whose target does not exist and links that lead to other links. The header does not say what happens with them, and a test should not settle a question that the interface leaves open. The implementation behind the header still has to be checked by running these tests, but each expectation rests on a sentence of the header or on a check that already holds for plain paths. If one of them fails, I would treat it as a defect in the writer and not as a reason to weaken the test.

@@ -2,8 +2,8 @@
  * Tests SafeFileWriter and ReadWholeFile. A writer gathers data through Write, and the file
  * appears at its path only on Commit, or on CommitTogether for several writers, where either all
  * files take their new contents or none does. The tests cover full disks, blocked names, missing
- * and protected folders, pipes and devices, and the permissions of replaced and new files. Reading
- * errors come back as text.
+ * and protected folders, pipes and devices, symbolic links, and the permissions of replaced and new
+ * files. Reading errors come back as text.
  */
 #include "comms/SafeFile.h"
 
@@ -34,6 +34,17 @@
   std::string error;
   // Wraps an error in angle brackets so one string comparison covers both outcomes.
   return ReadWholeFile(path, bytes, error) ? std::string(bytes.begin(), bytes.end()) : "<" + error + ">";
+}
+// Makes a symbolic link in the folder and returns its path. The target is stored as given.
+std::string MakeLink(const TestFolder& folder, const std::string& name, const std::string& target) {
+  fs::create_symlink(target, folder.Path(name));
+  return folder.Path(name);
+}
+// The target stored in the symbolic link, or "<no link>" where something else or nothing is there.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? "<no link>" : target.string();
 }
 // Counts the entries in the folder, which reveals leftover temporary files.
 std::ptrdiff_t CountEntries(const TestFolder& folder) { return std::distance(fs::directory_iterator(folder.Path()), {}); }
@@ -57,6 +68,58 @@
   EXPECT_FALSE(writer.Write("x", 1)) << "it is closed";
   EXPECT_EQ(Load(path), expected);
   EXPECT_EQ(GetFileSize(path), int64_t(expected.size()));
+}
+
+// Reading through the link would not notice a link that was replaced by a file, so both ends are checked.
+TEST(SafeFile, WritesThroughSymbolicLinks) {
+  const TestFolder folder, other;
+  const std::string away = other.Write("away", "old"), beside = folder.Write("beside", "old");
+  struct Case {
+    std::string Link, Target, File;
+  };
+  // A relative target counts from the folder of the link, not from the working directory.
+  const Case cases[] = {{MakeLink(folder, "absolute", away), away, away},
+                        {MakeLink(folder, "relative", "beside"), "beside", beside}};
+  for (const auto& [link, target, file] : cases) {
+    SCOPED_TRACE(link);
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    {
+      SafeFileWriter dropped(link);
+      EXPECT_TRUE(dropped.Write("new", 3));
+    }
+    EXPECT_EQ(Load(file), "old") << "without Commit nothing changes behind the link";
+    EXPECT_TRUE(Save(link, "new"));
+    EXPECT_EQ(LinkTarget(link), target);
+    EXPECT_EQ(Load(file), "new");
+    // The mode of the file, not that of the link.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
+  }
+  // "beside" and the two links here, "away" there.
+  EXPECT_EQ(CountEntries(folder), 3);
+  EXPECT_EQ(CountEntries(other), 1);
+}
+
+// Taking back a renamed file must restore the file behind the link and leave the link alone.
+TEST(SafeFile, FilesBehindLinksChangeTogether) {
+  const TestFolder folder, other;
+  const std::string file = other.Write("file", "old"), link = MakeLink(folder, "link", file);
+  const auto commit = [&](bool blocked) {
+    SafeFileWriter first(link), last(folder.Path("last"));
+    for (SafeFileWriter* writer : {&first, &last}) EXPECT_TRUE(writer->Write("new", 3));
+    if (blocked) fs::create_directory(folder.Path("last"));
+    const bool done = SafeFileWriter::CommitTogether({&first, &last});
+    EXPECT_EQ(last.Failed(), blocked);
+    // The link and "last", be it the folder or the file; the temporary files are gone either way.
+    EXPECT_EQ(LinkTarget(link), file);
+    EXPECT_EQ(CountEntries(folder), 2);
+    EXPECT_EQ(CountEntries(other), 1);
+    return done;
+  };
+  EXPECT_FALSE(commit(true));
+  EXPECT_EQ(Load(file), "old");
+  EXPECT_TRUE(fs::remove(folder.Path("last")));
+  EXPECT_TRUE(commit(false));
+  EXPECT_EQ(Load(file) + folder.Read("last"), "newnew");
 }
 
 TEST(SafeFile, FullDiskLeavesTheOldFilesWhole) {
@@ -121,21 +184,25 @@
   fs::create_directory(folder.Path("folder"));
   EXPECT_TRUE(Save(folder.Path(std::string(255, 'n')), "x")) << "at the limit there is no room for a longer temporary name";
   ASSERT_TRUE(Save(folder.Path("file"), "x"));
+  const std::string link = MakeLink(folder, "link", "folder");
   for (const std::string& path : {folder.Path("folder"), folder.Path("folder/"), folder.Path("none/a"), folder.Path("file/a"),
-                                  folder.Path("new/"), folder.Path(std::string(256, 'n')), std::string()}) {
+                                  folder.Path("new/"), folder.Path(std::string(256, 'n')), std::string(), link}) {
     std::string error;
     EXPECT_FALSE(Save(path, "x", &error)) << path;
     EXPECT_NE(error.find("Can't write \"" + path + "\": "), std::string::npos) << error;
   }
   EXPECT_TRUE(fs::is_directory(folder.Path("folder")));
-  // The folder, the 255-character file and "file".
-  EXPECT_EQ(CountEntries(folder), 3);
+  EXPECT_EQ(LinkTarget(link), "folder");
+  // The folder, the link to it, the 255-character file and "file".
+  EXPECT_EQ(CountEntries(folder), 4);
 }
 
 TEST(SafeFile, RefusesWhatIsWriteProtected) {
   const TestFolder folder;
   fs::create_directory(folder.Path("folder"));
   const std::string file = folder.Write("file", "x"), old = folder.Write("folder/old", "x");
+  // Both links lie in the test folder itself, where new names are allowed.
+  const std::string fileLink = MakeLink(folder, "fileLink", file), oldLink = MakeLink(folder, "oldLink", old);
   ASSERT_EQ(::chmod(file.c_str(), 0444) | ::chmod(old.c_str(), 0666) | ::chmod(folder.Path("folder").c_str(), 0555), 0);
   const uid_t before = ::geteuid();
   if (before == 0) {  // the superuser may write everywhere, so the test becomes somebody else
@@ -146,17 +213,23 @@
   }
   // "folder" is 0555, so neither a new file nor a temporary one can be made there, even for "old",
   // which is 0666 itself.
-  const bool saved[] = {Save(file, "y"), Save(folder.Path("folder/new"), "y"), Save(old, "y"), Save(folder.Path("free"), "y")};
+  const bool saved[] = {Save(file, "y"),     Save(folder.Path("folder/new"), "y"), Save(old, "y"),
+                        Save(fileLink, "y"), Save(oldLink, "y"),                   Save(folder.Path("free"), "y")};
   ASSERT_EQ(::seteuid(before), 0);
   ASSERT_EQ(::chmod(folder.Path("folder").c_str(), 0755), 0);
-  EXPECT_THAT(saved, testing::ElementsAre(false, false, false, true))
-      << "the file, a new one in the folder, one whose folder takes no temporary one, a free one";
+  EXPECT_THAT(saved, testing::ElementsAre(false, false, false, false, false, true))
+      << "the file, a new one in the folder, one whose folder takes no temporary one, links to the first and the third, a free one";
+  EXPECT_EQ(LinkTarget(fileLink) + LinkTarget(oldLink), file + old);
   EXPECT_EQ(Load(file) + Load(old), "xx");
 }
 
 TEST(SafeFile, WritesPipesAndDevicesDirectly) {
   const TestFolder folder;
   EXPECT_TRUE(Save("/dev/null", "x"));
+  // A link to a device is written through as well; /dev/stdout is usually a link itself.
+  const std::string link = MakeLink(folder, "null", "/dev/null");
+  EXPECT_TRUE(Save(link, "x"));
+  EXPECT_EQ(LinkTarget(link), "/dev/null");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // The writer blocks until the reader drains the pipe, so the reader thread starts before Save.
   const std::string pipe = folder.Path("pipe"), text(500'000, 'q');  // more than a pipe holds at once
